When a track has more formation tops than there is room for labels, close neighbours share one label such as "B 1100 / C 1112". The figure draws at most one leader from such a label, to the upper line only, and sometimes none. The other lines then look unnamed, and a reader has to work out from the depth scale which name belongs to which line. A joined label that is off its place above any of its lines should be tied to every line it stands for. Which names are joined, the label texts and the label positions should stay as they are.

The loss of information happens while the layout joins neighbours. When there are more groups than `fits`, the loop takes the two groups whose lines are closest and merges the lower one into the upper one. The names and depths of both survive in the text, and `desired` becomes the mean of the two wishes. The lower group's `line_y` is simply dropped when that group is erased. The comment there says so: the joined group keeps the upper line's `line_y`, and a leader points to that line.

`place_top_names` therefore has nothing better to draw with. For each `TopName` it has one `line_y`, checks whether the label sits within half a point of its place above that line, and otherwise draws one `QCPItemLine` to it. A label for two or three tops gets the same single leader as a label for one.

An example shows the effect. Take a window of 1000 to 1200 on a height of 100, a layout label height of 20 and a margin of 2, so centres may run from 12 to 88 and `fits` is 4. Five tops A to E at 1060, 1100, 1112, 1140 and 1180 have their lines at 30, 50, 56, 70 and 90. The smallest gap is the 6 points between B and C, so these two become "B 1100 / C 1112" with a wish of 42, the mean of 39 and 45. The two passes leave that label at 42. Today 42 is compared with 39 alone, the difference is 3, and one leader goes to the line at 50. The line at 56 gets nothing.

It can also end with no leader at all. With lines at 20, 40, 60, 99 and 100 and the same sizes, the last two are joined, their mean wish of 88.5 is clamped to 88, and 88 is exactly the place above the line at 99. The present check finds the label unmoved and skips it, although it also stands for the line at 100.

The remedy is to let a group keep all its lines. I replace `line_y` in `Group` with a vector `lines`, ordered from the top down. Joining appends the lower group's lines to the upper group's. Since the groups are sorted and only adjacent ones are joined, the order holds without another sort. Tops at one depth still add a name and no line, because they share a single line in the track and need a single leader.

The obvious place to expose those lines would be `TopName`, but that struct is declared in the header, and `lay_out_top_names` is called directly by the tests. I would rather not widen a public struct for something that only the drawing code needs. So the body of the layout moves into a file-local function, `lay_out_groups`, which returns the placed groups. `lay_out_top_names` becomes a short conversion from those groups to `TopName`, and `place_top_names` works on the groups themselves.

For callers of `lay_out_top_names` the result has to stay the same. Its `line_y` is the first entry of `lines`, which is the upper line that a joined group keeps today. The gap between neighbours is also still measured from first line to first line. Measuring from the last line of one group to the first of the next might look more natural now that the lines are available, but it could change which names are joined, and that is a separate question. The averaging of `desired` stays as it is for the same reason.

The two placement passes keep their arithmetic. They now write to a `label_y` field of the group instead of a parallel `centre` vector, because the drawing code needs the position together with the lines. The comments on the clamp and on the upward pass still describe what happens.

The leader check has an awkwardness of its own: it repeats the formula for `desired`, and a comment warns that the two must change together. As the check now runs once per line, I put the formula into a small helper, `above_line`, and use it in both places. The height with the extra point also gets a name, `slot`, so that the layout and the check are certain to use the same value. The arithmetic for a single line is unchanged.

The remaining question is when a joined label gets leaders. One option is to decide line by line and skip each line whose place the label happens to occupy. In the second example that would draw a leader to 100 and none to 99, which reads as if the label belonged to the lower line only. I prefer to decide per label: if the label is half a point or more away from its place above any of its lines, every one of its lines gets a leader. Under this rule the first example gets leaders to 50 and 56, and the second gets them to 99 and 100.

For a label with one line this rule is the old one, so ordinary labels look as before. A joined label whose lines are so close that it is within half a point of its place above each of them still gets no leader, which is fine, because the lines are practically one on the page. The layer, the pen and the clipping of each leader stay the same too.

All leaders of a label start at the middle of its left side and end at the same x, each at the height of its own line, so they form a small fan. A bracket with a vertical stroke would be an alternative, but it needs another shape and looks heavy for the usual pair. The fan reuses the existing geometry, including the limit that keeps the end from running past the left edge. A leader can still pass behind a wide neighbouring label, as a single leader can today; I leave that alone.

One small cost is the default margin. The header gives `lay_out_top_names` a default of 2.0, and `place_top_names` relies on it. Since the drawing code now calls the local function, that function needs the same default, and a comment says that the two belong together. The comment on `depth_at` also has to name the function that now holds the mapping.

A test should pin down two things. Calling `lay_out_top_names` with the first example should still give four names, the second being "B 1100 / C 1112" with a `line_y` of 50 and a `label_y` of 42. A figure whose tops are dense enough to be joined should contain one `QCPItemLine` per line of a moved joined label, ending at the depths of those tops. The exact label height there depends on the font metrics, so such a test should count leaders for a clearly crowded group and not rely on fixed positions.

@@ -18,21 +18,29 @@
     return QString::number(depth, 'g', 10).toStdString();
 }
 
-// One label in the making. `depths` holds the depth of the last top only: when neighbours are
-// joined, the depths before it move into `names`, and the finished text is always `names`, a space
-// and `depths`.
+// The centre of a label that sits just above its line.
+double above_line(double line_y, double label_height) {
+    return line_y - label_height / 2 - 1;
+}
+
+// One label with the lines it stands for. `depths` holds the depth of the last top only: when
+// neighbours are joined, the depths before it move into `names`, and the finished text is always
+// `names`, a space and `depths`.
 struct Group {
     std::string names;  // "A / B"
     std::string depths;
-    double line_y;
-    double desired;  // the label's centre where it sits just above its line
+    std::vector<double> lines;  // from the top down, never empty; tops at one depth share one
+    double desired;             // the centre just above its line; a mean for joined groups
+    double label_y = 0.0;       // the centre as placed
+
+    std::string text() const { return names + " " + depths; }
 };
 
-}  // namespace
-
-std::vector<TopName> lay_out_top_names(const std::vector<FormationTop>& tops, double top_depth,
-                                       double bottom_depth, double height, double label_height,
-                                       double margin) {
+// The layout behind lay_out_top_names, with all the lines of each label. The default margin is the
+// one that the header gives lay_out_top_names; the two must change together.
+std::vector<Group> lay_out_groups(const std::vector<FormationTop>& tops, double top_depth,
+                                  double bottom_depth, double height, double label_height,
+                                  double margin = 2.0) {
     // The window may run either way. `low` and `high` serve the inside test, while the mapping to
     // points keeps the signed ends, so a depth that falls down the track works too.
     const double low = std::min(top_depth, bottom_depth), high = std::max(top_depth, bottom_depth);
@@ -55,11 +63,11 @@
     std::vector<Group> groups;
     for (const auto& [y, top] : inside) {
         // Exact comparison is enough, since equal depths went through the same arithmetic.
-        if (!groups.empty() && groups.back().line_y == y) {
+        if (!groups.empty() && groups.back().lines.front() == y) {
             groups.back().names += " / " + top->name;
             continue;
         }
-        groups.push_back({top->name, depth_text(top->depth), y, y - label_height / 2 - 1});
+        groups.push_back({top->name, depth_text(top->depth), {y}, above_line(y, label_height)});
     }
     // More labels than the track holds: the closest neighbours share one, until they fit.
     const double first = margin + label_height / 2, last = height - margin - label_height / 2;
@@ -71,15 +79,16 @@
     while (groups.size() > fits) {
         std::size_t closest = 0;
         for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
-            if (groups[i + 1].line_y - groups[i].line_y <
-                groups[closest + 1].line_y - groups[closest].line_y)
+            if (groups[i + 1].lines.front() - groups[i].lines.front() <
+                groups[closest + 1].lines.front() - groups[closest].lines.front())
                 closest = i;
         }
         // "A" at 100 and "B" at 105 become names "A 100 / B" with depths "105". The joined group
-        // keeps the upper line's `line_y`, so the groups stay sorted and a leader points to that
-        // line.
+        // takes the lines of both, the upper ones first, so the groups stay sorted by their first
+        // line and a leader can point to each line.
         Group& a = groups[closest];
         const Group& b = groups[closest + 1];
+        a.lines.insert(a.lines.end(), b.lines.begin(), b.lines.end());
         a.names = a.names + " " + a.depths + " / " + b.names;
         a.depths = b.depths;
         a.desired = (a.desired + b.desired) / 2;
@@ -89,21 +98,31 @@
     if (groups.empty()) return {};
 
     // Down from the top, each label below the one above it; then up from the bottom.
-    std::vector<double> centre(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        double& centre = groups[i].label_y;
         // The inner max keeps the clamp's bounds in order on a track shorter than one label.
-        centre[i] = std::clamp(groups[i].desired, first, std::max(first, last));
-        if (i > 0) centre[i] = std::max(centre[i], centre[i - 1] + label_height);
+        centre = std::clamp(groups[i].desired, first, std::max(first, last));
+        if (i > 0) centre = std::max(centre, groups[i - 1].label_y + label_height);
     }
     // With labels of 20 and centres allowed from 12 to 88, wishes of 80 and 85 become 80 and 100
     // on the way down, then 68 and 88 on the way up.
     for (std::size_t i = groups.size(); i-- > 0;) {
-        const double limit = i + 1 < groups.size() ? centre[i + 1] - label_height : last;
-        centre[i] = std::min(centre[i], limit);
+        const double limit = i + 1 < groups.size() ? groups[i + 1].label_y - label_height : last;
+        groups[i].label_y = std::min(groups[i].label_y, limit);
     }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<TopName> lay_out_top_names(const std::vector<FormationTop>& tops, double top_depth,
+                                       double bottom_depth, double height, double label_height,
+                                       double margin) {
     std::vector<TopName> names;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        names.push_back({groups[i].names + " " + groups[i].depths, groups[i].line_y, centre[i]});
+    // Of a joined label's lines, a TopName carries the upper one.
+    for (const Group& group :
+         lay_out_groups(tops, top_depth, bottom_depth, height, label_height, margin)) {
+        names.push_back({group.text(), group.lines.front(), group.label_y});
     }
     return names;
 }
@@ -124,7 +143,7 @@
     const QFontMetricsF metrics(font);
     constexpr double pad = 2.0, leader = 10.0, inset = 1.5;
     const double label_height = metrics.height() + 2 * pad;
-    // The inverse of the mapping in lay_out_top_names: points down the track back to a depth.
+    // The inverse of the mapping in lay_out_groups: points down the track back to a depth.
     const auto depth_at = [&](double y) {
         return top_depth + y / height * (bottom_depth - top_depth);
     };
@@ -139,11 +158,11 @@
     };
     // A point more between labels than they are tall: a later pass of the layout may change the
     // track's height a little, and the labels keep their depths.
-    for (const TopName& name :
-         lay_out_top_names(input.tops, top_depth, bottom_depth, height, label_height + 1)) {
+    const double slot = label_height + 1;
+    for (const Group& name : lay_out_groups(input.tops, top_depth, bottom_depth, height, slot)) {
         // Leaves room for the leader, the padding and the inset on both sides: a track 200 points
         // wide gives the text 183.
-        const QString text = metrics.elidedText(QString::fromStdString(name.text), Qt::ElideRight,
+        const QString text = metrics.elidedText(QString::fromStdString(name.text()), Qt::ElideRight,
                                                 width - leader - 2 * pad - 2 * inset);
         const double label_width = metrics.horizontalAdvance(text) + 2 * pad;
         auto* label = new QCPItemText(plot);
@@ -156,18 +175,24 @@
         label->setColor(QColor(0x20, 0x20, 0x20));
         label->setBrush(Qt::white);
         label->setText(text);
-        // Repeats the `desired` formula of lay_out_top_names with the same height of `label_height
-        // + 1`; the two must change together. A label within half a point of that place counts as
-        // unmoved and gets no leader.
-        if (std::abs(name.label_y - (name.line_y - (label_height + 1) / 2 - 1)) < 0.5) continue;
-        // Moved off its line: a short leader from the label's left to the line.
-        auto* line = new QCPItemLine(plot);
-        line->setLayer(QStringLiteral("legend"));
-        line->setClipToAxisRect(false);
-        line->setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
+        // A label within half a point of its place above each of its lines counts as unmoved and
+        // gets no leader. A joined label can be in place for one line and off another; it then
+        // gets a leader to both, since a single one would seem to tie it to that line alone.
+        const bool moved = std::any_of(name.lines.begin(), name.lines.end(), [&](double line_y) {
+            return std::abs(name.label_y - above_line(line_y, slot)) >= 0.5;
+        });
+        if (!moved) continue;
+        // Short leaders fan out from the middle of the label's left side, one to each line.
         const double left = 1.0 - (inset + label_width) / width;
-        place(line->start, left, name.label_y);
-        place(line->end, std::max(0.0, left - leader / width), name.line_y);
+        const double leader_end = std::max(0.0, left - leader / width);
+        for (const double line_y : name.lines) {
+            auto* line = new QCPItemLine(plot);
+            line->setLayer(QStringLiteral("legend"));
+            line->setClipToAxisRect(false);
+            line->setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
+            place(line->start, left, name.label_y);
+            place(line->end, leader_end, line_y);
+        }
     }
 }
 
